Camera addresses whose query or fragment follows the host and port directly, with no slash between, are judged wrongly. A valid address is refused for its port number when the query happens to contain a colon just before its first slash or at its end. A blank in the query is blamed on the camera's host name, and a colon with no port number after it is accepted. Such addresses should get the same host, blank and port checks as addresses with a path, so that users can trust the message. Passwords typed with a question mark or hash must keep working.

After the credentials are taken off, `splitCameraAddress` cuts `authority` out of `rest` and uses it for two decisions: whether a blank sits in the host part, and whether the port is missing after a colon. The cut is made at the first "/" alone, and without a slash the whole of `rest` counts as the authority. In a URL, however, the host and port also end at "?" or "#". When the query or fragment comes straight after the host, `authority` therefore holds text that has nothing to do with the host or port.

The worst result is a valid address being refused. Take a `rest` of `cam:8080?t=12:`. There is no slash, so `authority` is the entire string, which ends with a colon, and the address gets "The address has no valid port number." although the port is 8080. A query that carries another address hits the same check: for `cam?src=rtsp://cam/live` the first slash belongs to the query, so `authority` is `cam?src=rtsp:` and again ends with a colon. With the authority ending at "?", these two give `cam:8080` and `cam`, and neither trips the port check.

The other two results are a misleading message and a missed error. For `cam?name=front door` the blank falls inside the oversized `authority`, so the user reads that there is no valid camera host name, when the advice to write the blank as %20 is what helps. For `cam:?t=1` the colon has no port after it, but `authority` ends in `1`, so `endsWith` does not see the colon. `QUrl` probably does not help here either, since it treats an empty port as no port at all, which would explain why the explicit colon check exists. With the shorter authority, the first input gets the blanks message and the second gets the port message.

I put the cut into a small helper, `hostAndPort`, which returns everything before the first "/", "?" or "#", or all of `rest` when none of them occurs. Asking `QUrl` for its authority is an obvious alternative, but a blank in the host makes the URL invalid, and I would not rely on getting the typed text back from an invalid `QUrl`. The checks need the characters as the user typed them, so scanning `rest` is the safer source. Three `indexOf` calls and a minimum over results that may be -1 would be harder to read than one loop.

The search for the credentials needs a different boundary, and I leave it as it is. It takes the last "@" before the first slash, so a typed `admin:p?ss@cam/live` gives the password `p?ss` today. Stopping that search at "?" would find no "@" and turn a working address into a broken one. Since the two boundaries now differ on purpose, a comment beside the search should say why, or someone may later unify them. The helper runs only after the credentials are removed, so a "?" in a password cannot shorten the host part.

The order of the checks stays: first a blank after the host and port, then a bad host, then a bad port. A blank before the "?", as in `cam ?t=1`, still counts as a blank in the host part and keeps the host message. An address with a path and nothing odd before its first slash is cut where it was before. The comment that calls a later blank a path blank has to mention the query and fragment too, and the description at the top of the file should state where the host and port end.

The change reaches the detection stream as well, because `detectionAddressProblem` builds on the same function, and the camera dialog and the camera list both call it. The signatures and the message texts stay the same. The one tightening a caller can notice is that `cam:?t=1` and its "#" counterpart are now refused, as `cam:/live` already is.

Tests should pin the accepted cases `cam:8080?t=12:` and `cam?src=rtsp://cam/live` with an empty error, the blank in a query and in a fragment with the %20 message, and the empty port before "?" and "#" with the port message. One more case should hold `admin:p?ss@cam/live` to its user, password and remaining address, so that the credential boundary is protected too.

@@ -1,7 +1,9 @@
 /*
  * Takes apart a typed camera address. splitCameraAddress checks the scheme, moves any user and
  * password out of the address and percent-decodes them, then checks the host, port and blanks of
- * what remains. detectionAddressProblem reuses it for the detection stream: it prefixes the error
+ * what remains. There the host and port end at the first "/", "?" or "#", so that a query or a
+ * fragment without a path before it is not taken for a part of the host.
+ * detectionAddressProblem reuses it for the detection stream: it prefixes the error
  * and refuses credentials in that address.
  */
 #include "CameraAddress.h"
@@ -49,6 +51,19 @@
   return QString::fromUtf8(bytes);
 }
 
+// The host and port at the start of `rest`, which is the address after "://" without its
+// credentials. They end at the path, the query or the fragment, whichever comes first, so
+// "cam:8080?view=1" gives "cam:8080".
+QString hostAndPort(const QString& rest) {
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    const QChar c = rest[i];
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+      return rest.left(i);
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 TypedCameraAddress splitCameraAddress(const QString& typed) {
@@ -65,7 +80,9 @@
   }
   QString rest = text.mid(schemeEnd + 3);
   // The credentials end at the last "@" before the path: a password may
-  // hold "@" itself, a host never does.
+  // hold "@" itself, a host never does. A "?" or "#" does not end the search,
+  // because a password may hold these as typed too: "admin:p?ss@cam/live"
+  // has the password "p?ss".
   const qsizetype pathStart = rest.indexOf(QLatin1Char('/'));
   // With no path, the search runs from the end. For example, in "admin:p@ss@cam:554/live" the last
   // "@" before "/" leaves credentials "admin:p@ss" and rest "cam:554/live".
@@ -83,13 +100,14 @@
   result.address = scheme + QStringLiteral("://") + rest;
 
   const QUrl url(result.address, QUrl::StrictMode);
-  const qsizetype authorityEnd = rest.indexOf(QLatin1Char('/'));
-  const QString authority = authorityEnd < 0 ? rest : rest.left(authorityEnd);
-  // A blank only after the host is a path blank. A blank in the host part, an invalid URL or a
-  // missing host is reported as a bad host.
-  if (!authority.contains(QLatin1Char(' ')) && rest.contains(QLatin1Char(' '))) {
+  const QString authority = hostAndPort(rest);
+  const bool blankInAuthority = authority.contains(QLatin1Char(' '));
+  // A blank only after the host and port belongs to the path, the query or the fragment, where
+  // "%20" can stand for it. A blank in the host part, an invalid URL or a missing host is
+  // reported as a bad host.
+  if (!blankInAuthority && rest.contains(QLatin1Char(' '))) {
     result.error = QStringLiteral("The address may not hold blanks; write a blank as %20.");
-  } else if (authority.contains(QLatin1Char(' ')) || !url.isValid() || url.host().isEmpty()) {
+  } else if (blankInAuthority || !url.isValid() || url.host().isEmpty()) {
     result.error = QStringLiteral("The address has no valid camera host name.");
   } else if (url.port() == 0 || authority.endsWith(QLatin1Char(':'))) {
     result.error = QStringLiteral("The address has no valid port number.");
